Cutting an availability result to a window goes wrong when the window's end does not come after its start. With a reversed window, `availability_within` can return stretches that end before they start, and it clamps breaks between bounds in the wrong order, which is undefined behaviour. With an empty window it returns stretches and breaks of zero length, and a timed result without any extent. Such a window should give a well-defined answer: every row is still there, with no stretches and no breaks, and the result is windowed but not timed and has no span. Windows that end after their start must give what they give today.

`availability_within` takes `start_us` and `end_us` on trust. It sets `timed` to true, copies both values into the result as its span, and cuts each row's stretches and breaks against them. The present comment beside `std::clamp` admits that this relies on a rule that the window's end comes after its start. Nothing in the function checks that rule, so a caller that breaks it gets a result that looks valid and is not.

The reversed window is the worse case. The test on a stretch is `stretch.end_us > start_us && stretch.start_us < end_us`, and a stretch that is long enough to cover both values passes it even when `start_us` is the larger one. Take a stretch from 0 to 600 seconds and a window with its start at 400 seconds and its end at 200 seconds. Both comparisons hold, so the present lines store the maximum of 0 and 400 as the start and the minimum of 600 and 200 as the end. The result is a stretch from 400 to 200 seconds, which ends before it starts.

A break in the same row fares worse. One from 100 to 500 seconds is not skipped, because 500 is not below 400 and 100 is not at or above 200. It then reaches `std::clamp` with a lower bound of 400 seconds and an upper bound of 200 seconds. The standard leaves that call undefined, so I cannot even say what value comes out, and a library built with assertions may stop the program there.

An empty window does not reach undefined behaviour, but its result is still useless. With both ends at 300 seconds, the same stretch comes out as 300 to 300 and the same break has a `length_us` of 0. The result claims to be timed while its span has no length. Code that scales time to a width by dividing by the span would then divide by zero. Whether the drawing code does this still has to be checked, but I do not want to hand it such a result in any case.

The function is reachable from the serving side: the page pictures pass it a `start_us` and an `end_us`. Those values probably come from a request and may already be checked there. I still want the function itself to be safe, because the rule is about its own arithmetic and a check in one caller does not protect the next one.

For the answer, I consider swapping the two ends and reject it. Swapping would show data for a window that nobody asked for, and it does nothing for the empty case. Throwing does not fit either, since the function reports no errors today and its callers would have to learn about one. A window that does not end after its start simply holds no time, and the result can say so. Each row is kept with its station, label, channel and untimed count, and both of its lists are empty, which is already how a row with nothing in the window is returned.

The span needs the same care. I leave `start_us` and `end_us` at their initial 0 and set `timed` to false, which is the state that `availability_rows` produces for a scan without any stretch. Whoever reads an `AVAILABILITY` probably handles that state already, because an archive of untimed files leads to it. `windowed` stays true, since the rows really were asked for by window and their empty lists should be read that way. Repeating the caller's two values with `timed` set to false would only invite someone to subtract them.

In the code, one boolean, `end_us > start_us`, decides both the span and whether any cutting is done. I move the two cutting loops into `stretches_within` and `breaks_within` next to `station_row`, so that the condition they depend on is stated once above them and `availability_within` calls them only when it holds. The alternative is to guard each loop where it stands, which nests the break loop one level deeper and leaves the `std::clamp` rule as a remark in the middle of it. The comment that describes the flow between these functions also has to mention this case.

The comparisons themselves stay as they are, including the one that keeps a break whose end equals `start_us`. For a window from 200 to 400 seconds, the example stretch still becomes 200 to 400 and the example break is still clamped to the same two values. The order of rows, stretches and breaks does not change either, because the loops run over the same lists in the same order.

A test should use a row with one long stretch and one long break, and cut it to a reversed window and to an empty one. For both it should expect the same number of rows, empty lists, `windowed` true, `timed` false and a span of 0 to 0, with the untimed count carried over. A third window, one microsecond long and inside the stretch, should still give a timed result with a stretch of one microsecond, which pins the boundary between a window that holds time and one that does not.

@@ -10,7 +10,8 @@
 // Turns the station reports of a scan into picture rows, and cuts finished rows to a window.
 // availability_rows has station_row build each row, which sorts the block runs by the kind that
 // kind_of gives them, and then takes the span from the stretches of all rows. availability_within
-// works on such a result and leaves it unchanged. Reach goes before the kind of time: a counted
+// works on such a result and leaves it unchanged; for a window that does not end after its start
+// it gives the same rows with empty lists and no span. Reach goes before the kind of time: a counted
 // back run past the plug-in's reach is past_reach, not questionable.
 STRETCH_KIND kind_of(const BLOCK_RUN& run) {
     if (run.past_reach) return STRETCH_KIND::past_reach;
@@ -51,6 +52,32 @@
     return row;
 }
 
+// The two functions below cut the lists of a row to a window whose end comes after its start, and
+// availability_within calls them for no other. With a reversed window a stretch over both ends
+// would come out ending before it starts, and std::clamp, which needs its lower bound no greater
+// than its upper one, would have no defined result.
+std::vector<STRETCH> stretches_within(const std::vector<STRETCH>& stretches, int64_t start_us, int64_t end_us) {
+    std::vector<STRETCH> cut;
+    for (const STRETCH& stretch : stretches)
+        if (stretch.end_us > start_us && stretch.start_us < end_us)
+            cut.push_back({std::max(stretch.start_us, start_us), std::min(stretch.end_us, end_us), stretch.kind});
+    return cut;
+}
+
+std::vector<STREAM_BREAK> breaks_within(const std::vector<STREAM_BREAK>& breaks, int64_t start_us, int64_t end_us) {
+    std::vector<STREAM_BREAK> cut;
+    for (const STREAM_BREAK& b : breaks) {
+        // Kept when any of it lies in the window, its marks reaching
+        // to the window's edges at most.
+        if (b.end_us < start_us || b.start_us >= end_us) continue;
+        STREAM_BREAK kept = b;
+        kept.start_us = std::clamp(b.start_us, start_us, end_us);
+        kept.end_us = std::clamp(b.end_us, start_us, end_us);
+        cut.push_back(kept);
+    }
+    return cut;
+}
+
 }  // namespace
 
 AVAILABILITY availability_rows(const ARCHIVE_SCAN& scan, bool channel_rows) {
@@ -81,29 +108,24 @@
 
 AVAILABILITY availability_within(const AVAILABILITY& availability, int64_t start_us, int64_t end_us) {
     AVAILABILITY within;
-    within.timed = true;
+    // A window that does not end after its start holds no time. The result then has no span, like
+    // that of a scan without any stretch, and is not timed over a length of zero or less.
+    const bool holds_time = end_us > start_us;
+    within.timed = holds_time;
     within.windowed = true;
-    within.start_us = start_us;
-    within.end_us = end_us;
+    if (holds_time) {
+        within.start_us = start_us;
+        within.end_us = end_us;
+    }
     for (const AVAILABILITY_ROW& row : availability.rows) {
         // The copy keeps station, label, channel and untimed count; a row with nothing in the
         // window stays, with empty lists.
         AVAILABILITY_ROW cut = row;
         cut.stretches.clear();
         cut.breaks.clear();
-        for (const STRETCH& stretch : row.stretches)
-            if (stretch.end_us > start_us && stretch.start_us < end_us)
-                cut.stretches.push_back({std::max(stretch.start_us, start_us), std::min(stretch.end_us, end_us), stretch.kind});
-        for (const STREAM_BREAK& b : row.breaks) {
-            // Kept when any of it lies in the window, its marks reaching
-            // to the window's edges at most.
-            if (b.end_us < start_us || b.start_us >= end_us) continue;
-            STREAM_BREAK kept = b;
-            // std::clamp needs its lower bound no greater than its upper one, hence the rule that
-            // the window's end comes after its start.
-            kept.start_us = std::clamp(b.start_us, start_us, end_us);
-            kept.end_us = std::clamp(b.end_us, start_us, end_us);
-            cut.breaks.push_back(kept);
+        if (holds_time) {
+            cut.stretches = stretches_within(row.stretches, start_us, end_us);
+            cut.breaks = breaks_within(row.breaks, start_us, end_us);
         }
         within.rows.push_back(std::move(cut));
     }
